The settings export and import pickers open without any say over the starting folder. Someone who exports to a backup drive and then wants to import that file may have to find the drive again, and the first picker may open somewhere unrelated to the user's files.

Have both pickers open in the folder of the file last chosen in either of them while the program runs. Before the first choice, or once that folder no longer exists, they should open in the user's documents folder, or in the home folder if there is no documents folder. Cancelling must leave the remembered folder alone.

Picker constructs the dialog with `new QFileDialog(owner, FromView(title))`, which passes an owner and a title but no directory, and then goes on to the name filter. The starting folder is therefore left to Qt, which documents the process working directory as the default. For a desktop program started from a menu, that directory depends on the launcher and says little about where the user keeps files. The chosen path is known later, in the finish callback, but it is only handed to `transfer` and then forgotten.

This matters because export and import are two halves of one job. A settings file is written somewhere in order to be read back, so the folder of the last choice is the best guess for the next picker, whichever of the two it is. I therefore want one remembered folder shared by both, not one for each direction. Picker is the right place to apply it, because the export and the import both get their dialog there, and the callback is the right place to record it, because a usable local path exists only after ChosenPath has returned one.

I keep the folder in a function-local static QString behind LastFolder. The class is documented as UI thread only, so the value needs no lock. Writing it to a settings file would make it survive a restart, but that adds a stored value to the very data this feature moves between machines, and a folder from one machine means little on another. I also do not want to rely on whatever directory Qt picks by itself, since this code does not control that choice.

StartFolder decides where to open. It returns the remembered folder if `QFileInfo(...).isDir()` confirms that it exists, then tries DocumentsLocation and finally HomeLocation under the same check. An empty QString is not a directory, so the state before the first choice needs no separate test. The check matters most for removable drives: a folder that was valid during the export may be gone by the time of the import. If none of the three exists, StartFolder returns an empty string, and Picker leaves the directory unset, exactly as it is now.

Take a user whose documents folder is /home/user/Documents and who exports to /media/backup/ajustes.json. Under the present lines, neither that picker nor the following import picker receives a directory. Under the new ones, the export picker opens in /home/user/Documents, RememberFolder stores /media/backup, and the import picker opens there. If the drive has been unplugged and /media/backup has disappeared, the import picker opens in /home/user/Documents again.

The folder is recorded after the `if (!path)` check and before `transfer` runs. A cancelled picker, or one that gives no local file, therefore leaves the earlier folder in place, even if the user has browsed elsewhere. A transfer that fails still counts as a choice. Its result is only text, so the callback cannot tell failure from success, and a user who retries after a failure most likely wants the same folder anyway.

Calling setDirectory directly after construction also keeps the order safe. The export probably proposes a file name once Picker has returned, and a bare name then refers to the folder that is already set. The notice is still built from the same `transfer` call with the same arguments, and the menu calls ExportAsync and ImportAsync with just the window, so nothing changes for it except where the picker opens.

A test should accept an export in a temporary folder, start an import and compare the new dialog's `directory()` with that folder. A second case should cancel a picker after a choice and check that the next one still opens in the chosen folder. A third should delete the remembered folder and expect the documents folder, or home where there is none. Because the static outlives a single test, each case has to make its own choice first and must not assume a fresh start.

@@ -4,12 +4,15 @@
  * with a transfer function to one shared helper, which opens it and turns its result into the
  * notice. An empty notice means that no local file was chosen and nothing was transferred. An
  * exception thrown while the picker is set up comes back inside the future, not to the caller
- * directly.
+ * directly. Both pickers open in the folder of the file last chosen in either of them. That folder
+ * is kept only while the program runs; without it they open in the user's documents or home folder.
  */
 #include "VelmorinCharts.App/shell/SettingsTransferCommands.h"
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 #include <exception>
 #include <string_view>
@@ -30,8 +33,34 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The folder of the file last chosen in either picker; empty until the first choice. UI thread.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Makes the chosen file's folder the one that the next picker opens in.
+void RememberFolder(const std::string& path) {
+  LastFolder() = QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// Where a picker opens: the last chosen file's folder, else the user's documents, else the home
+// folder. A folder that does not exist (a drive since removed) is passed over; empty when none does.
+QString StartFolder() {
+  if (QFileInfo(LastFolder()).isDir()) return LastFolder();
+  for (const QStandardPaths::StandardLocation place :
+       {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+    const QString folder = QStandardPaths::writableLocation(place);
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
 QFileDialog* Picker(QWidget* owner, std::string_view title) {
   auto* dialog = new QFileDialog(owner, FromView(title));
+  // Without a folder of ours the choice stays with Qt.
+  const QString folder = StartFolder();
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
   // Qt takes the patterns from the parentheses, so the filter has to read "name (pattern)".
   dialog->setNameFilter(FromView(Commands::FileTypeName) + QStringLiteral(" (") +
                         FromView(Commands::FilePattern) + QStringLiteral(")"));
@@ -56,6 +85,8 @@
       [data_folder = std::move(data_folder), transfer](QDialog* picker, int code) -> Notice {
         const std::optional<std::string> path = ChosenPath(picker, code);
         if (!path) return std::nullopt;
+        // Kept even if the transfer fails: its text does not tell, and a retry starts there too.
+        RememberFolder(*path);
         return QString::fromStdString(transfer(*path, data_folder));
       },
       Notice());
